When the clean-up of abandoned run folders does not finish, the folder it was working on can be left behind for good. The lock file may already have been deleted while other entries remain, and a later clean-up passes over any folder whose lock file it cannot open. This matters because the leftover data then stays until somebody deletes it by hand. A folder that could not be emptied should stay recognisable as abandoned, so that the next clean-up ends its jobs and tries again. Folders that can be removed should still be removed and counted as today.

ClearAbandonedRunFolders decides whether a run is dead by opening run.lock in its folder and taking the flock on it. If the lock is not open, or flock fails, the loop continues with the next name. Once it has the lock, it calls endJobs and then parentFolder->RemoveSub(name), and it adds one to removed when that call returns true. So run.lock is both the sign of a live run and the thing that makes a dead run's folder eligible for clearing.

The trouble is that RemoveSub treats run.lock like any other entry. It empties the folder through OwnFolder::Empty, which goes through Entries() and removes each name as it comes. The listing promises no particular order, so run.lock may well go first. If the process is killed after that, or if some other entry cannot be removed, what remains is a folder under its published name with data in it and no lock file. Every later clean-up then stops at the !lock.IsOpen() test and moves on.

Take a folder tidewell-cli.a1B2c3 that holds run.lock and out.txt, with run.lock listed first, and a clean-up that is killed between the two unlinks. Under the present lines out.txt survives, the next clean-up cannot open run.lock, and the folder adds nothing to the returned count, on that call or any later one. Under the new lines run.lock is skipped in the loop, so a kill at any point before out.txt is gone leaves the lock file in place. The next clean-up takes the lock, removes both entries and the folder, and counts 1.

The second case needs no kill. Suppose the same folder also holds a sub-folder cache with mode 0755. An OwnFolder must have mode 0700, so RemoveSub refuses cache and Empty returns false, but it has still unlinked run.lock on the way. Under the new lines RemoveRunFolder returns false before it touches run.lock. The folder is not counted in either version, but now a later clean-up can finish the work if cache has become removable by then.

I therefore want a removal meant for run folders, with run.lock as the last entry to go. I do not want to put that rule into OwnFolder::Empty, because Empty works on any own folder and also on sub-folders, where a file that happens to be called run.lock has no special meaning. RemoveRunFolder skips the name at the top level of the run folder and leaves nested folders to RemoveSub as before. What the two loops share is the handling of a single entry, so that moves into RemoveEntry, and Empty calls it with the same checks and the same results as now.

Another way would be to let the clean-up accept folders that have no lock file, perhaps after some age. I reject that, because the protocol says a published folder already has its lock held, and a folder without run.lock may have been made by something else that merely shares the prefix. Renaming the folder to a hidden name before emptying it would also mark it, but that would mix half-cleared folders with those still being set up. Keeping the lock file leaves the existing rule for recognising a dead run as it is.

One step still needs care. The folder must be empty before it can be removed, so run.lock has to be unlinked just before the AT_REMOVEDIR call. If a job that endJobs did not fully stop writes a file after the listing, that call fails and the folder would again be left without its lock file. For this case RemoveRunFolder creates run.lock anew and returns false. The returned descriptor is closed at once, which is right, because the run is dead and the next clean-up should find the lock free.

RunFolder::Create already opens run.lock with the flags and the mode 0600 that the restored file needs. I put that call into CreateRunLock and use it in both places, so that the two cannot drift apart. O_EXCL also suits the restoring step: if the unlink of run.lock failed and the file is still there, the open simply fails and the existing file goes on serving. Create still checks lock.IsOpen() before it takes the flock.

There is one difference that a caller can notice. For a folder that cannot be emptied, endJobs is now called again on each later clean-up, where today such a folder is usually skipped after the first attempt. I think this is what we want, since a surviving job is one likely reason for the failure. The callback has to tolerate being given the same path twice, and I still have to check that the one in the command-line program does. The lock taken by the clean-up remains held throughout, because its descriptor stays open even after run.lock is unlinked.

A test should create an unlocked run folder with run.lock, a plain file and a sub-folder of mode 0755. The first clean-up should return 0 and leave run.lock in place. After the sub-folder is changed to 0700, the second should return 1, call endJobs again with the same path and leave no folder. A second case could have endJobs itself write a file into the folder: that file is there before the listing, so the folder should still be removed and counted. The restoring step depends on timing, so I would check it by reading and not by a test that might fail at random.

@@ -4,7 +4,8 @@
  * reached relative to its descriptor, so the folder that was checked is the folder that is used.
  * RunFolder::Create and ClearAbandonedRunFolders are two halves of one protocol: both must agree
  * on the hidden prefix, the lock file name and the rule that a published folder already has its
- * lock held. The process-wide lock stands apart and shares no state with them.
+ * lock held. A clean-up removes the lock file last, since a folder without one is never cleared.
+ * The process-wide lock stands apart and shares no state with them.
  */
 #include "work_folder.h"
 
@@ -94,6 +95,22 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) == 0700;
 }
 
+// Removes one entry: a file, a link (not followed) or an own folder with all it holds.
+bool RemoveEntry(const OwnFolder& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true; // gone meanwhile
+    if (S_ISDIR(status.st_mode))
+        return folder.RemoveSub(name);
+    return ::unlinkat(folder.Fd(), name.c_str(), 0) == 0;
+}
+
+// Makes the lock file of a run folder, not locked yet; not open when the name is already in use.
+UniqueFd CreateRunLock(const OwnFolder& folder) {
+    return UniqueFd(::openat(folder.Fd(), std::string(kRunLock).c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 } // namespace
 
 // Tests the open descriptor and not the path, so that nothing can be swapped in between the test
@@ -162,17 +179,10 @@
 
 bool OwnFolder::Empty() const {
     bool all = true;
-    for (const std::string& name : Entries()) {
-        struct stat status {};
-        if (::fstatat(fd_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        // In both branches the removal stands before "&& all", so one failure does not keep the
-        // later entries from being tried.
-        if (S_ISDIR(status.st_mode))
-            all = RemoveSub(name) && all;
-        else
-            all = ::unlinkat(fd_.Get(), name.c_str(), 0) == 0 && all;
-    }
+    // The removal stands before "&& all", so one failure does not keep the later entries from
+    // being tried.
+    for (const std::string& name : Entries())
+        all = RemoveEntry(*this, name) && all;
     return all;
 }
 
@@ -225,8 +235,7 @@
     std::optional<OwnFolder> folder = parentFolder->Sub(hidden + unique);
     UniqueFd lock;
     if (folder)
-        lock = UniqueFd(::openat(folder->Fd(), std::string(kRunLock).c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        lock = CreateRunLock(*folder);
     std::string published = std::string(prefix) + unique;
     // The order matters: the lock is taken before the rename, so a clean-up never finds a
     // published folder unlocked while its run lives. The lock belongs to the open file and
@@ -240,6 +249,28 @@
     }
     return RunFolder(std::move(lock), base + "/" + published + "/");
 }
+
+namespace {
+
+// Empties and removes the run folder of that name in parent, its lock file last: a folder that
+// cannot be emptied keeps run.lock, by which the next clean-up finds it again.
+bool RemoveRunFolder(const OwnFolder& parent, const OwnFolder& run, const std::string& name) {
+    bool all = true;
+    for (const std::string& entry : run.Entries()) {
+        if (entry != kRunLock)
+            all = RemoveEntry(run, entry) && all;
+    }
+    if (!all)
+        return false;
+    ::unlinkat(run.Fd(), std::string(kRunLock).c_str(), 0);
+    if (::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    // Something was written after the listing, so the folder gets a lock file back.
+    CreateRunLock(run);
+    return false;
+}
+
+} // namespace
 
 int ClearAbandonedRunFolders(const std::string& parent, std::string_view prefix,
                              const std::function<void(const std::string&)>& endJobs) {
@@ -275,9 +306,9 @@
             continue;
         // Jobs are ended before the removal so that they do not go on writing into a folder being
         // emptied. The lock stays held after run.lock is unlinked, because the descriptor is still
-        // open.
+        // open. A folder that was left over from an earlier attempt comes through here again.
         endJobs(base + "/" + name + "/");
-        if (parentFolder->RemoveSub(name))
+        if (RemoveRunFolder(*parentFolder, *folder, name))
             ++removed;
     }
     return removed;
